Several drawing tests in the pipe-code suite look at only one side of the result. ExpectCells promises that nothing else was drawn, but it never looks at the screen copy outside the expected text. The tests for fields, WritePipe, CenterLine and a display code in mid-text ask kcrt for the final cursor and attribute, and not the terminal. The second WritePipe call is never replayed.

These tests should fail when the terminal and kcrt's own record disagree, because such a mismatch shows up as a spoiled screen. Existing checks stay, and no program code changes.

The drawing tests have two witnesses. One is term_model::Terminal, which replays the bytes the port recorded and says what a terminal would show. The other is kcrt itself, with its screen copy in kcrt::Screen->Buffer and its remembered attribute and cursor. A drawing routine is right only when both agree, because the copy is what a later save and restore of the screen works from. Several tests question only one witness, so a fault on the other side passes unnoticed.

The first gap is in ExpectCells. Its loop compares the copy with the expected characters and attributes, but only for the n cells of the run. The terminal half can prove that nothing else was drawn, since the model knows which cells were touched. The copy half has no such proof. A routine that sent the right bytes but also stored a character somewhere else in the copy would pass.

WritePipe gives a concrete case. The text "a|14b" at (5, 5) must leave an a with attribute 0x07 and a b with 0x0E, which are cells 324 and 325 of the copy when counted from 0 in row order. Today only those two copy cells are read. If the copy also changed in cell 0, the test would still succeed. With the whole copy compared, cell 0 no longer matches its earlier content and the test reports column 1, row 1.

The second gap is the state left behind. The four-argument WriteXYPipe table asks both kcrt and the model for the attribute and the cursor. The field table, the WritePipe test, the CenterLine table and the test with a display code in mid-text ask only kcrt::GetTextAttr, kcrt::WhereX and kcrt::WhereY. Those return remembered values. They say nothing about whether the sequences that put the real terminal back were ever sent.

CenterLine is where this matters most. It goes through the screen writer's own WriteXYPipe, which is documented to leave the recorded cursor and the screen copy untouched. So kcrt::WhereX and kcrt::WhereY are expected to give 5 and 7 there whether or not the cursor is moved back on the terminal. The two cursor checks in that test can hardly fail, although they read as if they proved that the cursor returns.

Take "Hello", centred in row 10 from column 38. After its five characters the terminal's cursor is in column 43 of row 10. If the final move back were missing, the present checks would still see 5 and 7 from kcrt and pass. With the model asked as well, term.X() gives 43 instead of 5 and term.Y() gives 10 instead of 7, so both fail. With the routine as documented, the model ends at (5, 7) and everything passes.

To judge the cells outside the text I need to know what the copy held before the call. I could assume that every such cell is a blank in attribute 7, but that ties these tests to what creating the screen writer leaves in the copy. Taking a snapshot is safer. Start already marks the boundary between preparation and the call under test, so it is the natural place to keep copy_before, after the flush and the clearing of the record.

The comparison itself goes into ExpectCopyFollows, which takes the model and walks the whole copy. A cell the terminal drew must be the same in the copy, and any other cell must equal the snapshot. I ask the model cell by cell through DrawnRun, where a result above 0 means that the cell was drawn. This fits any shape of output. A helper that took one run with a start and a length would not serve "a|CRb", whose two characters lie in different rows.

The copy has 50 rows and the model 25, so the row bound matters. Calling DrawnRun with a row past the 25th would give 0, but calling At there would read outside the model's array. The helper tests the row first and treats rows 26 to 50 as undrawn, which means that they must keep their content. For an empty text no cell is drawn, so the entire copy must be unchanged, and that is the right demand.

A copy that is wiped by mistake would produce thousands of failures if each cell had its own expectation. The helper therefore reports the first wrong cell and returns. The message gives the position, whether the terminal drew the cell, and both the found and the wanted character and attribute as numbers. Numbers are better here because a cell may hold the byte 0. I keep the existing loop in ExpectCells, since it compares the copy directly with the expected text and does not depend on the model.

For the state I add ExpectState, which checks the attribute, column and row in kcrt and on the terminal. The four-argument table already makes these six comparisons, so it can use the helper without losing any. The other four tests gain the three terminal checks. I pass the expected values explicitly instead of having Start remember them, so that each test still shows which attribute and position it relies on.

The second WritePipe call needs more than a state check. Today it is judged only by GetCharAt, which reads the copy, and its bytes never reach the model. I clear the record, make the call and feed only the new bytes to the same model. The terminal must then show a c with attribute 0x07 followed by the b with 0x0E that is still there, with two cells drawn in total. The two GetCharAt checks stay as they are.

CenterLine must not use ExpectCopyFollows, because its characters appear on the terminal and are deliberately absent from the copy. The matching demand is that the copy does not change at all. A memcmp of Data against the snapshot says exactly that, and the cell record is two bytes without padding, so comparing bytes is sound. I leave the fields after Data out, since they are not cells.

In the mid-text case I also pin the number of drawn cells to 2. The code CR only sends a carriage return and a line feed, and the model counts neither as drawing, so a and b must be the only marks. None of the new expectations asks for behaviour beyond what kcrt and the screen writer document. They should therefore hold with the program as it stands, which running the suite still has to confirm.

@@ -57,6 +57,41 @@
         kcrt::SetTextAttr(attr);
         kcrt::BufFlush();
         port.ClearOutput();
+        // What the call under test finds in the screen copy, for telling later which cells it
+        // changed.
+        copy_before = kcrt::Screen->Buffer;
+    }
+
+    // Checks the whole screen copy against the terminal: a cell the terminal drew must be the same
+    // in the copy, and any other cell must still be as Start found it. The copy has 50 rows and
+    // the terminal 25, so the rows below the 25th count as not drawn.
+    void ExpectCopyFollows(const term_model::Terminal& term) {
+        for (int y = 1; y <= c_types::kImageRows; ++y) {
+            for (int x = 1; x <= c_types::kImageCols; ++x) {
+                const bool drawn = y <= term_model::kRows && term.DrawnRun(x, y) > 0;
+                const term_model::Cell want = drawn ? term.At(x, y) : term_model::CellOf(copy_before, x, y);
+                const term_model::Cell got = term_model::CellOf(kcrt::Screen->Buffer, x, y);
+                if (got == want) continue;
+                ADD_FAILURE() << "copy cell at column " << x << ", row " << y << " ("
+                              << (drawn ? "drawn" : "not drawn") << " on the terminal): character "
+                              << int{got.ch} << ", attribute " << int{got.attr} << "; expected "
+                              << int{want.ch} << ", " << int{want.attr};
+                // The first wrong cell is enough: a copy wiped by mistake would otherwise give
+                // thousands of messages.
+                return;
+            }
+        }
+    }
+
+    // Checks the attribute and the cursor on both sides: kcrt only remembers them, while the
+    // terminal has them only if the sequences that set them were sent.
+    void ExpectState(const term_model::Terminal& term, int attr, int x, int y) {
+        EXPECT_EQ(kcrt::GetTextAttr(), attr);
+        EXPECT_EQ(kcrt::WhereX(), x);
+        EXPECT_EQ(kcrt::WhereY(), y);
+        EXPECT_EQ(term.Attr(), attr);
+        EXPECT_EQ(term.X(), x);
+        EXPECT_EQ(term.Y(), y);
     }
 
     // Checks that the terminal and the screen copy both hold `runs` from
@@ -83,8 +118,12 @@
             EXPECT_EQ(c.UnicodeChar, want[static_cast<std::size_t>(k)]) << "copy cell " << k;
             EXPECT_EQ(c.Attributes, attrs[static_cast<std::size_t>(k)]) << "copy cell " << k;
         }
-    }
-
+        // The loop sees only the run itself; this also finds stray cells in the rest of the copy.
+        ExpectCopyFollows(term);
+    }
+
+    // The screen copy as Start left it.
+    c_types::TConsoleImageRec copy_before{};
     platform::FixedClock clock{platform::LocalTime{2024, 3, 9, 14, 5, 7, 0, 6}};
     // Declared after clock, so it is destroyed first and never refers to a clock that is already
     // gone.
@@ -333,12 +372,7 @@
     term_model::Terminal term(0x1F, 5, 7);
     term.Feed(port.Output());
     ExpectCells(term, 10, 3, c.cells);
-    EXPECT_EQ(kcrt::GetTextAttr(), 0x1F);
-    EXPECT_EQ(term.Attr(), 0x1F);
-    EXPECT_EQ(kcrt::WhereX(), 5);
-    EXPECT_EQ(kcrt::WhereY(), 7);
-    EXPECT_EQ(term.X(), 5);
-    EXPECT_EQ(term.Y(), 7);
+    ExpectState(term, 0x1F, 5, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KcrtXYTable, ::testing::ValuesIn(kXYCases),
@@ -363,8 +397,10 @@
     EXPECT_EQ(term.At(10, 3).ch, 'a');
     EXPECT_EQ(term.At(1, 4).ch, 'b');
     EXPECT_EQ(kcrt::Screen->Buffer.Data[3][0].UnicodeChar, 'b');
-    EXPECT_EQ(kcrt::WhereX(), 5);
-    EXPECT_EQ(kcrt::WhereY(), 7);
+    // The code between them moves the cursor and draws nothing itself.
+    EXPECT_EQ(term.DrawnCount(), 2);
+    ExpectCopyFollows(term);
+    ExpectState(term, 7, 5, 7);
 }
 
 TEST_F(KcrtPipeTest, WriteXYPipeRunsA255CharacterText) {
@@ -408,9 +444,7 @@
     term_model::Terminal term(0x1F, 5, 7);
     term.Feed(port.Output());
     ExpectCells(term, 10, 3, c.cells);
-    EXPECT_EQ(kcrt::GetTextAttr(), 0x1F);
-    EXPECT_EQ(kcrt::WhereX(), 5);
-    EXPECT_EQ(kcrt::WhereY(), 7);
+    ExpectState(term, 0x1F, 5, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KcrtFieldTable, ::testing::ValuesIn(kFields),
@@ -428,14 +462,17 @@
     term_model::Terminal term(0x1F, 5, 5);
     term.Feed(port.Output());
     ExpectCells(term, 5, 5, {{"a", 0x07}, {"b", 0x0E}});
-    EXPECT_EQ(kcrt::GetTextAttr(), 0x1F);
-    EXPECT_EQ(kcrt::WhereX(), 5);
-    EXPECT_EQ(kcrt::WhereY(), 5);
-    // A second call writes at the same place.
+    ExpectState(term, 0x1F, 5, 5);
+    // A second call writes at the same place. Only its own bytes are replayed, on the terminal as
+    // the first call left it.
+    port.ClearOutput();
     kcrt::WritePipe("c"_ss);
+    term.Feed(port.Output());
     EXPECT_EQ(kcrt::GetCharAt(5, 5), 'c');
     // The second call replaces only the cell it writes; the rest of the earlier text stays.
     EXPECT_EQ(kcrt::GetCharAt(6, 5), 'b');
+    ExpectCells(term, 5, 5, {{"c", 0x07}, {"b", 0x0E}});
+    ExpectState(term, 0x1F, 5, 5);
 }
 
 // ---------------------------------------------------------------- CenterLine
@@ -478,9 +515,12 @@
     EXPECT_EQ(term.DrawnCount(), n);
     EXPECT_EQ(term.Text(c.column, 10, n), want);
     EXPECT_EQ(term.Attrs(c.column, 10, n), SpanAttrs(c.cells));
-    EXPECT_EQ(kcrt::GetTextAttr(), 0x1F);
-    EXPECT_EQ(kcrt::WhereX(), 5);
-    EXPECT_EQ(kcrt::WhereY(), 7);
+    // The text goes through the screen writer's own WriteXYPipe, which leaves the screen copy
+    // alone, so ExpectCopyFollows does not fit here.
+    EXPECT_EQ(std::memcmp(kcrt::Screen->Buffer.Data, copy_before.Data, sizeof copy_before.Data), 0);
+    // That writer does not touch the recorded cursor either: only the terminal's cursor shows that
+    // it was really put back.
+    ExpectState(term, 0x1F, 5, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CenterTable, ::testing::ValuesIn(kCentered),
